The spline tests look mostly at evaluated points and leave much of the documented public state unchecked. Nothing here compares `basis` or `coefficients` with their documented values, calls `MultiplyBasis` directly, or checks that `Clear` empties the control points but keeps `samples`. The start of a segment is promised to be exact, yet it is compared with a tolerance or by its y component alone. Please cover these promises, along with the order of the control points and the fact that `SampleSegment` returns `samples` itself, so that a regression fails close to its cause. Existing checks must stay at least as strict.

The main test builds splines for the tensions 0.5, 0 and 0.8, evaluates each segment at five parameters, and passes every result to `ExpectHermite`, which compares each component with a tolerance of 1e-4. That is a good end-to-end check of the curve. It says nothing direct about the intermediate state, although `basis`, `coefficients`, `samples` and the control points are all public and their contents are documented in the header.

The cause of the gap is that the tests treat the spline as a function from a segment and u to a point. If one entry of `basis` were wrong, several Hermite comparisons would fail and none of them would point at the matrix. If `coefficients` were left stale while the returned point was right, nothing would fail at all. A caller who reads that field after an evaluation or a sampling would then get the wrong cubic without any test noticing.

There is also a weakness in how segment starts are compared. The header promises that u = 0 gives P(segment-1) exactly, but the loop accepts anything within 1e-4. The sampling check for counts below 1 does use equality, but only on y. With `points[2]` equal to (3, 3, -3), a start sample of (-3, 3, 3) passes today, because both y values are 3. Comparing all three components rejects it, since x is -3 instead of 3.

I therefore want a small helper, `ExpectSame`, that compares x, y and z with `EXPECT_EQ`. It fits wherever a point is copied or promised to be exact: the value at u = 0, the first sample, the stored control points, and the samples that survive `Clear`. The other evaluated points keep the Hermite comparison with its tolerance, because they carry float rounding and exact equality would be wrong for them.

For the matrix, `ExpectBasis` writes out the four documented rows in double and compares them with a tolerance of 1e-6. At tension 0.8 the first row should be -0.8, 1.2, -1.2, 0.8 and the second 1.6, -2.2, 1.4, -0.8. Exact equality would be too strict here, because 3 - 2s may round differently depending on how the code spells it. The tolerance is far larger than that rounding and far smaller than any real mistake in an entry.

For `coefficients` I could multiply the expected basis by the four shaping points, but that would repeat the calculation under test. A cubic is also fixed by its value and slope at both ends, so `ExpectCoefficients` uses those four conditions for each column. The constant must equal P(i-1) exactly, and the u coefficient must be the tangent at the start. The sum of the four coefficients must be P(i), and 3a + 2b + c must be the tangent at the end. Together these determine every coefficient, and they follow from the documented meaning of the spline rather than from the layout of the basis.

The neighbour rule matters in that helper just as it does for the points. For segment 1 the missing previous point is P(0), and for the last segment the missing next point is the segment's own end. With `count` equal to 2 both substitutions happen at once, and the loop already runs that size, so calling the new check inside it covers this case. I call it after every evaluation, because the field is documented as recomputed each time and should not depend on u.

The block about caching is the natural place for the `Clear` and `SetTension` promises. Today it evaluates once, clears, adds new points and moves on. I want it to sample with count 4 first, which gives five points: the start, then u = 0.25, 0.5, 0.75 and 1. After `Clear`, `GetControlPoints` must be empty and the five samples must be unchanged. If `Clear` also emptied `samples`, the present lines would still pass, whereas the new size comparison would see 0 instead of 5.

In the same block, `tension` is stored as 0.9 before `SetTension` is called. Checking `basis` on both sides of that call pins down the split the header describes: the plain field alone leaves the rows for 0.5 in place, and `SetTension` rebuilds them for 0.9. The control points can be compared there too, in order of addition, because four distinct points have just been added to a cleared spline.

After the count 10 sampling, three short checks belong next to the existing size and parameter checks. The returned reference must be the address of `spline.samples`, the first sample must equal `points[1]` exactly, and `coefficients` must describe segment 2. The last one covers the part of the field's contract that applies to sampling and not only to `EvaluateSegment`.

`MultiplyBasis` deserves its own test because it is a free function with a precise contract. Small integer matrices give exact products, so equality is safe, and a first row of 1, 2, 3, 4 against a column of 1, 0, 3, -2 must give 2. Integers alone would not show the order of summation, though. With the row 1e8, 1, -1e8, 1 against ones, float addition from k = 0 absorbs the first 1, cancels to 0 and ends at 1. A sum kept in double would give 2, so the expected value of 1 pins both the precision and the order.

No program code has to change, and no expectation is loosened. The only comparison that is replaced is the one on y, and its replacement includes y. What remains to confirm by running the tests is that the 1e-4 tolerance suits the coefficient checks. The coordinates lie between -10 and 10, so the coefficients stay in the tens and their float error is probably well below that limit, even after the factor 3 in the slope at the end.

@@ -28,6 +28,40 @@
   for (Coordinate c : xyz) EXPECT_NEAR(at(c), (got.*c)(), 1e-4) << "segment " << i << " u " << u;
 }
 
+// Equality without a tolerance, for points that are copied or promised to be exact.
+void ExpectSame(const SplinePoint& want, const SplinePoint& got) {
+  EXPECT_EQ(want.x(), got.x());
+  EXPECT_EQ(want.y(), got.y());
+  EXPECT_EQ(want.z(), got.z());
+}
+
+// `basis` holds the documented rows for tension s.
+void ExpectBasis(double s, const CardinalSpline& spline) {
+  const double want[4][4] = {{-s, 2 - s, s - 2, s}, {2 * s, s - 3, 3 - 2 * s, -s}, {-s, 0, s, 0}, {0, 1, 0, 0}};
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(want[r][k], spline.basis[r][k], 1e-6) << "tension " << s << " row " << r << " column " << k;
+    }
+  }
+}
+
+// `coefficients` holds the cubic of segment i (1-based), fixed by its value and
+// its slope at both ends; the value at u = 0 is the constant row and exact.
+void ExpectCoefficients(double s, const Points& p, size_t i, const CardinalSpline& spline) {
+  SCOPED_TRACE("coefficients of segment " + std::to_string(i));
+  const SplinePoint &p0 = p[i == 1 ? 0 : i - 2], &p1 = p[i - 1], &p2 = p[i], &p3 = p[i + 1 == p.size() ? i : i + 1];
+  auto column = [&](int k, double before, double from, double to, double after) {
+    const double a = spline.coefficients[0][k], b = spline.coefficients[1][k], c = spline.coefficients[2][k];
+    EXPECT_EQ(from, spline.coefficients[3][k]) << "column " << k;
+    EXPECT_NEAR(s * (to - before), c, 1e-4) << "column " << k;
+    EXPECT_NEAR(to, a + b + c + from, 1e-4) << "column " << k;
+    EXPECT_NEAR(s * (after - from), 3 * a + 2 * b + c, 1e-4) << "column " << k;
+  };
+  column(0, p0.x(), p1.x(), p2.x(), p3.x());
+  column(1, p0.y(), p1.y(), p2.y(), p3.y());
+  column(2, p0.z(), p1.z(), p2.z(), p3.z());
+}
+
 CardinalSpline Spline(float tension, const Points& points) {
   CardinalSpline spline(tension);
   for (const SplinePoint& p : points) spline.AddPoint(p);
@@ -50,9 +84,12 @@
       Points points;
       while (points.size() < count) points.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
       CardinalSpline spline = Spline(tension, points);
+      ExpectBasis(tension, spline);
       for (size_t i = 1; i < count; ++i) {
+        ExpectSame(points[i - 1], spline.EvaluateSegment(i, 0.0f).value());
         for (float u : {0.0f, 0.1f, 0.5f, 0.9f, kSplineMaxSegmentU}) {
           ExpectHermite(tension, points, i, u, spline.EvaluateSegment(i, u).value());
+          ExpectCoefficients(tension, points, i, spline);
         }
       }
     }
@@ -60,11 +97,20 @@
   // Nothing is cached: new points after Clear and a new tension after SetTension apply at once.
   CardinalSpline spline = Spline(0.5f, {{0, 0, 0}, {1, 2, 3}});
   ASSERT_TRUE(spline.EvaluateSegment(1, 0.5f).has_value());
+  const std::deque<SplinePoint> kept = spline.SampleSegment(1, 4.0f);
+  ASSERT_EQ(5u, kept.size());
   spline.Clear();
+  EXPECT_TRUE(spline.GetControlPoints().empty());
+  ASSERT_EQ(kept.size(), spline.samples.size());  // Clear leaves the samples alone
+  for (size_t k = 0; k < kept.size(); ++k) ExpectSame(kept[k], spline.samples[k]);
   const Points points = {{1, 2, 3}, {-4, 0, 2}, {3, 3, -3}, {0, 1, 7}};
   for (const SplinePoint& p : points) spline.AddPoint(p);
   spline.tension = 0.9f;
+  ExpectBasis(0.5, spline);  // storing the field alone rebuilds nothing
   spline.SetTension();
+  ExpectBasis(0.9, spline);
+  ASSERT_EQ(points.size(), spline.GetControlPoints().size());
+  for (size_t k = 0; k < points.size(); ++k) ExpectSame(points[k], spline.GetControlPoints()[k]);
   // Sampling: the start, then the points at u summed in float steps of
   // 1 / 10: the tenth ends a step above 1 and is kept.
   const std::deque<SplinePoint>& ten = spline.SampleSegment(2, 10.0f);
@@ -73,11 +119,31 @@
   ExpectHermite(0.9, points, 2, u, ten[0]);
   for (int k = 1; k <= 10; ++k) ExpectHermite(0.9, points, 2, u += 0.1f, ten[k]);
   EXPECT_EQ(kSplineMaxSegmentU, u);
+  EXPECT_EQ(&spline.samples, &ten);
+  ExpectSame(points[1], ten[0]);
+  ExpectCoefficients(0.9, points, 2, spline);
   // A count below 1 steps past the end at once: the start alone.
   for (float count : {0.5f, std::numeric_limits<float>::denorm_min()}) {
     ASSERT_EQ(1u, spline.SampleSegment(3, count).size());
-    EXPECT_EQ(points[2].y(), spline.samples[0].y());
+    ExpectSame(points[2], spline.samples[0]);
   }
+}
+
+// Each entry is a row of the left matrix times a column of the right one.
+TEST(CardinalSpline, MultiplyBasisSumsInFloatInOrder) {
+  const float a[4][4] = {{1, 2, 3, 4}, {-1, 0, 2, 5}, {0, 1, 0, 0}, {2, 0, 0, 1}};
+  const float b[4][3] = {{1, 2, 1}, {0, -1, 1}, {3, 1, 1}, {-2, 4, 1}};
+  const float want[4][3] = {{2, 19, 10}, {-5, 20, 6}, {0, -1, 1}, {0, 8, 3}};
+  float out[4][3];
+  MultiplyBasis(a, b, out);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(want[r][c], out[r][c]) << "row " << r << " column " << c;
+  }
+  // From k = 0 in float the first 1 is lost next to 1e8 and the last one stays.
+  const float large[4][4] = {{1e8f, 1, -1e8f, 1}};
+  const float ones[4][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  MultiplyBasis(large, ones, out);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(1.0f, out[0][c]) << "column " << c;
 }
 
 // A refusal prints its message and gives no point or leaves no samples; the u message wins.
